An MP3 made by ChakraMusicWriterMP3 begins with the info frame that LAME reserves, but nothing ever fills that frame in. Players therefore find a blank frame where the frame count, encoder delay and padding belong, and cannot trim the silence around the music. After finish(), a file that the writer opened itself and that can seek, or a byte array that was empty at the start, should carry the completed frame at the same length as today. Other targets, including any stream passed in, should no longer get the blank frame. Failures should still be reported by finish().

LAME reserves one frame at the start of its output by default, before any audio. That frame holds a valid MP3 header followed by zeros, because its real contents are known only once encoding is over: the number of frames, the size, and the encoder delay and padding. The program is expected to fetch the finished frame after the flush and place it over the reserved one. `setUpEncoder()` sets the mode, bitrate and quality but says nothing about this frame, so the default applies.

In `finish()`, the bytes from `lame_encode_flush` go to `put()` and then the encoder is closed. The finished frame is never requested, and closing the encoder discards the data it would be built from. The result still plays, but a player that recognises the frame finds no values in it, and one that treats it as audio decodes a short silence. For background music that may be looped, the missing delay and padding are the real loss, since a player needs them to trim the ends.

The smallest remedy would be to switch the reserved frame off everywhere. That removes the blank frame but also gives up the trimming information. LAME also offers `lame_mp3_tags_fid`, which updates a stream itself, but it does nothing for a `QByteArray` and expects a stream that can be read as well as written. `lame_get_lametag_frame` only hands over the bytes, so one helper can serve both the file and the array. I call it after the flush and before `lame_close`, because it needs a live encoder.

Filling the frame in requires knowing where it lies. No ID3 tag is set here, so it is the first thing LAME emits, and it sits at offset 0 if the target was empty at construction. I limit the feature to that case instead of remembering an offset, which would need a new member in the class. A file the writer opened itself qualifies when `ftell` returns 0; a named pipe opened by name makes `ftell` fail, so it does not qualify. A byte array qualifies when it is empty.

A stream passed in from outside does not qualify, even if it could seek. The writer does not own it, the caller may have put something in front of the music, and moving its position would be a surprise. For such a stream, for a pipe and for a byte array that already holds data, I turn the reserved frame off with `lame_set_bWriteVbrTag`. Leaving it on there would keep a frame that can never be completed. The decision has to come before `lame_init_params`, which is where LAME takes over its settings.

Take an empty byte array and one second of stereo music at 44100 Hz and 256 kbit/s. The reserved frame is 835 bytes, since 144 * 256000 / 44100 is a little over 835. Today those 835 bytes are still a header and zeros after `finish()`. With the new code they carry the marker Info and the totals, while the array's length and every byte after them stay the same. If the array already holds 10 bytes, those 10 bytes are now followed directly by the first audio frame, so the result is one frame shorter than today.

Errors fit the existing handling. The new call stands inside the `try` block, so a failed seek or short write makes `written` false, the encoder and file are still released, and the usual exception follows. If `put()` throws first, the frame is not touched. I use `fseek` and not `rewind`, because `rewind` clears the stream's error flag, and `finish()` reads that flag with `ferror` to notice earlier failed writes.

`lame_get_lametag_frame` returns 0 when no frame was reserved or nothing was encoded, and the needed size without copying anything when the room is too small. The helper returns early in both cases. It can use `mp3Buffer` as scratch space, since `put()` has already moved the flushed bytes on. For the array it also checks that at least the frame's size is present, so a caller who has emptied the array cannot cause a write past its end.

One comment has to change with this. It says the stream's buffer reaches the file only at the close, but seeking back already writes out what is buffered, so a full disk may now show up at that point too. I also extend the description at the top so the order of flush, frame and release is clear.

A test should encode a second of samples into an empty array and check that Info appears within the first frame after `finish()`, then do the same for a named file. Another should start from a non-empty array, and from a stream passed in, and check that no blank frame follows the existing data. It still has to be checked that the code using the byte array reads it only after `finish()`, because bytes copied out earlier would hold the unfinished frame.

@@ -2,7 +2,9 @@
  * Encodes interleaved 16-bit stereo values with LAME and sends the MP3 bytes to a stream or a byte
  * array. The constructor used picks the target and then starts the encoder; write() and finish()
  * let LAME fill mp3Buffer, and put() moves those bytes on before the next call overwrites them.
- * finish() releases the encoder, so no write() may follow it.
+ * finish() releases the encoder, so no write() may follow it. Before that it fills in the info frame
+ * (frame count, encoder delay and padding) that LAME reserves at the start of the MP3; a target
+ * whose start cannot be written again gets no such frame.
  */
 #include "audio/chakramusicwritermp3.h"
 
@@ -10,6 +12,7 @@
 
 #include <lame/lame.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,36 @@
 std::runtime_error mp3WriteError()
 {
     return std::runtime_error("Error while writing to an mp3 file.");
+}
+
+// Whether the info frame at the start of the MP3 can be filled in once the encoding is over. The
+// MP3 has to begin at the very start of the target for that.
+bool canFillInfoFrame(FILE *file, bool ownsFile, const QByteArray *buffer)
+{
+    // A stream given from outside is only ever written onwards. For an own file that cannot seek,
+    // such as a named pipe, ftell() fails.
+    if (file)
+        return ownsFile && std::ftell(file) == 0;
+    return buffer && buffer->isEmpty();
+}
+
+// Puts the finished info frame over the blank one that LAME reserved. To be called after the flush,
+// while the encoder still exists; frame is scratch space of room bytes.
+void fillInfoFrame(const lame_global_flags *encoder, unsigned char *frame, size_t room, FILE *file,
+                   QByteArray *buffer)
+{
+    // 0 means that no frame was reserved or nothing was encoded; with too little room LAME returns
+    // the size it needs and copies nothing.
+    const size_t size = lame_get_lametag_frame(encoder, frame, room);
+    if (size == 0 || size > room)
+        return;
+    if (file) {
+        // Not rewind(): it would clear the error flag that finish() looks at.
+        if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(frame, 1, size, file) != size)
+            throw mp3WriteError();
+    } else if (buffer && size_t(buffer->size()) >= size) {
+        std::memcpy(buffer->data(), frame, size);
+    }
 }
 
 } // namespace
@@ -67,6 +100,8 @@
         try {
             if (bytes > 0)
                 put(bytes);
+            // The flushed bytes have been moved on, so mp3Buffer is free for the frame.
+            fillInfoFrame(encoder, mp3Buffer, sizeof(mp3Buffer), file, buffer);
         } catch (...) {
             written = false;
         }
@@ -74,8 +109,9 @@
         encoder = nullptr;
     }
     if (file) {
-        // The stream's buffer reaches the file only now: a full disk shows
-        // here, or in the error flag of a write of the buffer that failed.
+        // What the stream still buffers reaches the file only now: a full disk
+        // shows here, in the error flag of a write of the buffer that failed,
+        // or already when the info frame was filled in.
         const bool failedBefore = std::ferror(file) != 0;
         if ((ownsFile ? std::fclose(file) != 0 : std::fflush(file) != 0) || failedBefore)
             written = false;
@@ -100,6 +136,9 @@
     lame_set_mode(encoder, JOINT_STEREO);
     lame_set_brate(encoder, 256);
     lame_set_quality(encoder, 5);
+    // LAME reserves the info frame by default. Where it cannot be filled in later it would stay
+    // blank, so it is left out there.
+    lame_set_bWriteVbrTag(encoder, canFillInfoFrame(file, ownsFile, buffer) ? 1 : 0);
     if (lame_init_params(encoder) < 0) {
         lame_close(encoder);
         encoder = nullptr;
